The game save tests check what the first restore gives, but they never restore a save that was written by a restored game after more play. Players save, load, play a little and save again, so a fault that only shows up in the second round would go unnoticed. Please cover saves made from restored games: progress made after the first restore, the open separate window, the lost-life mark with the editing mode, and a level that is saved and restored every few steps. That level must end like the same play without interruption.

The checks in these tests stop after one generation. A source game is saved, the bytes are restored into a new `Game`, and the copy is compared with its source. In the mid-play test the restored game is saved again at once and the bytes must match, then it plays to the end. A save written by a restored game after it has played further is not loaded again there. That is the situation a player creates by loading a level, playing a little and quitting once more.

Equal bytes straight after a restore prove less than they seem to. They show that loading and saving are inverse for the state that came in. They do not show that changes made afterwards inside the restored game reach the next save. If the restored tasks list heard a take but some other part still referred to old state, only a second save and a second restore would reveal it.

The small hand-made level gets a direct case for this. The first game runs an update of 0.5 seconds and the anchor is taken. The restored game then runs 0.25 seconds more and takes the umbrella itself through `take_obj`. A game restored from its save must report a time of 0.75, hold only the chest and the scissors, and have one title left of three. If the second save held only what the first one held, the time would be 0.5, the umbrella would still stand in the level and two titles would be open.

The new case also checks that the tasks list of the third game is connected to the creator's sender, and that saving that game gives the same bytes again. Both follow what a single restore must already do: `attach_loaded_objs` makes the tasks list listen to the game's actions again. It makes sense to ask the same of a game whose source was itself restored.

The separate window test already requires that the open object is the restored game's own chest and not the source's. I extend it by one generation, because a weak pointer is easy to restore into something that looks right but is not the object in the list. The third game must show its own chest, and that chest must differ from the one in the second game. The comparison stays on pointers, since names would be equal in either case.

The lost-life test expects `show_lost_life_again` among the actions of a restore. Showing that screen could plausibly consume the mark, and then a second load would miss it. The existing assertion that `life_lost()` is true covers the copy in memory but not what it writes. I therefore save the restored game, clear the recorded ids only after that save, restore again, and expect the editing mode, the mark and the same three action ids.

The most valuable case is a whole play cut into legs. One game plays from its start to its end without being reloaded. A second play begins from the same starting bytes, but after each leg the game is saved, destroyed and replaced by a new one restored from the save. The number of steps in each leg, the order of the takes and the end of the mission must agree.

Randomness needs care here. The `Game` constructor seeds the C runtime's random numbers from the performance counter, so each new game would otherwise draw differently. Seeding once at the start is not enough either, because the interrupted play constructs a new game for every leg. A small helper therefore seeds at the beginning of each leg, after the game exists, with a value that depends on the leg's number. Both plays use the same helper, so leg three draws the same numbers in both.

The start has the same problem, because draws made while the level is created come before the first seed that the helper sets. Starting the level twice could therefore give two different beginnings. Instead I save the first game directly after `start`, and the interrupted play begins from those bytes. No assumption about what the start draws is needed.

For the legs, `play_on` needs a bound chosen by the caller. Its present loop, `while (step(game) && steps < 1000)`, plays a step before it looks at the count. If I merely replaced 1000 by a bound of 2, the loop would play three steps and return 2, so the save would fall one step later than the count says. With `steps < limit && step(game)` the loop plays exactly two steps and returns 2.

For the existing calls the default bound stays at 1000, and a play that ends gives the same count as today. If the mission is found decided on the tenth call of `step`, both forms return 9. Only a play that never ends behaves differently: it now stops after 1000 steps rather than playing one more that is not counted. The return value is 1000 in both cases, and the check on the mission's state still fails.

I choose legs of 2 and 5 steps. The player clicks at most one object per step and two entries are shown at a time, so legs of 2 probably save just when a shown pair is used up and a refill is due, while 5 steps probably leave one entry of a pair open. The uninterrupted play must need more than one leg, which the test asserts. Without that, no save would come from a restored game after it has played, and the comparison would prove nothing new.

Lifetime is the other trap. All games share one creator and one sender, so a tasks list that is still alive hears the takes of another game. The uninterrupted game has finished before the other play begins, so its list has no entry left to cross out. Each game in the interrupted play is local to one pass of the loop and is gone before the next one is constructed. Keeping them all in a container would let half-played lists listen to later takes.

The mid-play test currently resets a game and builds the buffer and the input stream inline. The new test needs the same sequence for every leg, so I move it into a fixture helper and let both tests call it. The helper still resets the game first and then calls `init` with the stream. The stream still dies as soon as the restore is done, so the game cannot rely on it later. The existing comparisons of bytes, steps and takes in that test stay as they are.

@@ -2,7 +2,9 @@
  * Saves games to a byte string, restores them into new Game objects and checks that the copy
  * matches and behaves like the source. The first fixture works on a small hand-made level and
  * looks at single pieces of state, at damaged input and at refused saves. The second plays a level
- * step by step, saves part way and compares the rest of the play in both games. The source and the
+ * step by step, saves part way and compares the rest of the play in both games, also when the play
+ * goes through a save and a restore every few steps. Both fixtures save restored games again, as a
+ * player does who loads a level, plays a little and leaves once more. The source and the
  * restored game share one creator and its sender, so logs kept there must be cleared between the
  * two.
  */
@@ -122,6 +124,33 @@
     EXPECT_EQ(saved(*restored), bytes);
 }
 
+// The game in the middle is restored and then played: its own update and its own take must be in
+// the save it writes, next to what it was restored with. Two of the three titles are taken, one in
+// each game, which leaves 1.
+TEST_F(GameSaveTest, ASaveOfARestoredGameHoldsWhatWasPlayedInIt) {
+    level.game.set_started(true);
+    level.game.update(0.5f);
+    level.take("anchor_iron");
+    const auto restored = restore(saved(level.game));
+    restored->update(0.25f);
+    for (const auto& o : restored->objs()) {
+        auto* obj = dynamic_cast<MaterialObj*>(o.get());
+        if (!obj || obj->name() != "umbrella_red") continue;
+        restored->take_obj(obj);
+        break;
+    }
+    const std::string bytes = saved(*restored);
+
+    const auto again = restore(bytes);
+    EXPECT_EQ(again->time(), 0.75f);
+    EXPECT_EQ(obj_names(*again), (std::vector<std::string>{"chest", "scissors_gold"}));
+    const auto* tasks = dynamic_cast<TasksListTitles*>(again->tasks_list());
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->num_left(), 1u);
+    EXPECT_EQ(tasks->client().sender(), &level.creator.sender);
+    EXPECT_EQ(saved(*again), bytes);
+}
+
 // Compares pointers, not names: the window must refer to the very object in the restored game's
 // list, neither to a second copy of it nor to the chest of the game that was saved.
 TEST_F(GameSaveTest, TheSeparateWindowObjectIsTheRestoredObject) {
@@ -133,6 +162,12 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open, restored->dyn_obj_by_id("chest").lock());
     EXPECT_NE(open, chest);
+    // The restored game's own save carries the open window on, again to the new game's object.
+    const auto again = restore(saved(*restored));
+    const auto open_again = again->dyn_obj_in_separate_window().lock();
+    ASSERT_TRUE(open_again);
+    EXPECT_EQ(open_again, again->dyn_obj_by_id("chest").lock());
+    EXPECT_NE(open_again, open);
 }
 
 TEST_F(GameSaveTest, TheEditingModeAndTheLostLifeMarkSurvive) {
@@ -144,6 +179,14 @@
     EXPECT_EQ(restored->mode(), Game::mode_edit);
     EXPECT_TRUE(restored->life_lost());
     EXPECT_EQ(obj_names(*restored), std::vector<std::string>{"chest"});
+    EXPECT_EQ(level.creator.ids,
+              (std::vector<int>{action_id::which_sender, action_id::show_lost_life_again, action_id::objs_created}));
+    // Showing the screen does not use the mark up: the restored game saves it once more.
+    const std::string bytes_again = saved(*restored);
+    level.creator.ids.clear();
+    const auto again = restore(bytes_again);
+    EXPECT_EQ(again->mode(), Game::mode_edit);
+    EXPECT_TRUE(again->life_lost());
     EXPECT_EQ(level.creator.ids,
               (std::vector<int>{action_id::which_sender, action_id::show_lost_life_again, action_id::objs_created}));
 }
@@ -333,13 +376,30 @@
         }
         return true;
     }
-    // Plays on to the end; gives the steps it took.
-    int play_on(Game& game) {
+    // Plays on to the end, but for no more than `limit` steps; gives the steps it took. Fewer than
+    // the limit means that the mission is decided.
+    int play_on(Game& game, int limit = 1000) {
         // The step that finds the mission decided is not counted. The limit of 1000 turns a play
-        // that never ends into a failed check on the mission's state instead of a hang.
+        // that never ends into a failed check on the mission's state instead of a hang. The count
+        // is looked at before the step, so that a short limit plays no step too many.
         int steps = 0;
-        while (step(game) && steps < 1000) ++steps;
+        while (steps < limit && step(game)) ++steps;
         return steps;
+    }
+    // Plays one leg of a play that is cut into legs of `limit` steps. A new Game seeds the random
+    // numbers anew, so every leg sets a seed of its own: the same leg then draws the same numbers
+    // whether or not the game was replaced before it.
+    int play_leg(Game& game, int limit, unsigned leg) {
+        platform::crt_srand(99 + leg);
+        return play_on(game, limit);
+    }
+    // Restores the bytes into the game, over the creator that all games here share. The stream is
+    // gone when this returns.
+    void restore(Game& game, const std::string& bytes) {
+        game.reset();
+        std::stringbuf buffer(bytes);
+        tovik::io::IStream in(&buffer);
+        game.init(creator, &in);
     }
 
     class Kind : public logic_test::HandKind {
@@ -380,12 +440,7 @@
         EXPECT_EQ(played.mission()->state(), Mission::complete_state);
 
         Game restored;
-        restored.reset();
-        {
-            std::stringbuf buffer(bytes);
-            tovik::io::IStream in(&buffer);
-            restored.init(creator, &in);
-        }
+        restore(restored, bytes);
         EXPECT_EQ(saved(restored), bytes) << "the same objects, positions, tasks list, meter, charge and window";
         if (save_step == 2) {
             EXPECT_EQ(restored.dyn_obj_in_separate_window().lock(), restored.dyn_obj_by_id("chest").lock());
@@ -402,4 +457,48 @@
     }
 }
 
+// One game plays the level through. The other play starts from the same bytes, but after each leg
+// its game is saved, destroyed and replaced by one restored from that save, so from the second leg
+// on the saves come from games that were restored themselves.
+TEST_F(SavedPlay, ALevelSavedAndRestoredEveryFewStepsPlaysToTheSameEnd) {
+    constexpr unsigned max_legs = 100;
+    for (const int every : {2, 5}) {
+        SCOPED_TRACE(every);
+        Game played;
+        start(played);
+        // Saved rather than started a second time: the start may draw random numbers too.
+        std::string bytes = saved(played);
+
+        creator.taken.clear();
+        std::vector<int> leg_steps;
+        for (unsigned leg = 0; leg < max_legs; ++leg) {
+            leg_steps.push_back(play_leg(played, every, leg));
+            if (leg_steps.back() < every) break;
+        }
+        const std::vector<std::string> taken = creator.taken;
+        ASSERT_EQ(played.mission()->state(), Mission::complete_state);
+        EXPECT_FALSE(taken.empty());
+        // With a single leg no restored game would be saved after playing.
+        ASSERT_GT(leg_steps.size(), 1u);
+
+        creator.taken.clear();
+        for (unsigned leg = 0; leg < leg_steps.size(); ++leg) {
+            SCOPED_TRACE(leg);
+            // Gone at the end of the leg: a half-played tasks list still alive would hear the
+            // takes of the next game.
+            Game game;
+            restore(game, bytes);
+            EXPECT_EQ(saved(game), bytes);
+            EXPECT_EQ(play_leg(game, every, leg), leg_steps[leg]);
+            if (leg + 1 < leg_steps.size()) {
+                bytes = saved(game);
+                continue;
+            }
+            EXPECT_EQ(game.mission()->state(), Mission::complete_state);
+            EXPECT_EQ(game.tasks_list()->num_left(), 0u);
+        }
+        EXPECT_EQ(creator.taken, taken);
+    }
+}
+
 }  // namespace
